When libjpeg-turbo encodes a crop, it always writes a three-component colour JPEG, even when the picture holds no colour at all, such as a scanned page or a black and white photo. The two chroma components then carry nothing but still cost encoding time and bytes.

A crop whose pixels are all grey once alpha is flattened onto the background should come out as a one-component greyscale JPEG that shows the same picture. If the output carries an ICC profile that is not a grey one, the file must stay three-component so that the profile still fits. Crops with any colour should be written as they are today.

The encoder describes every picture to libjpeg in the same way: `input_components` is 3 and `in_color_space` is `JCS_RGB`, and `jpeg_set_defaults` then picks the usual luma and chroma layout. Nothing looks at the pixels first. Each row goes through `flatten_row` into `job->rgb` and on to `jpeg_write_scanlines`. A scanned text page therefore gets the same three components as a sunset.

For a grey picture those chroma components are constant. libjpeg still has to convert, downsample, transform and entropy-code them, and every chroma block still takes a few bits in the file. On small or flat crops that overhead is a noticeable share of the output. JPEG has a one-component form for exactly this case, and baseline decoders handle it.

The visible picture should not change. For a pixel with equal R, G and B, the luma weights sum to one, so Y is that same level, and both chroma values sit at their neutral midpoint. `jpeg_set_quality` gives luma the same quantisation table in either layout. The single component thus carries the same luma blocks, and a decoder that spreads Y over R, G and B should arrive at the same values as before.

The question has to be asked of the flattened pixels, not of the stored RGBA. A transparent pixel may hold any colour without showing it, and a coloured background can tint a grey picture through partial alpha. Testing RGBA directly would need separate rules for alpha and for `bg`, and those rules could drift from what is really encoded. I prefer to run `flatten_row` into the row buffer that already exists and compare the three bytes of each pixel, because that tests the exact bytes the encoder would receive and needs no extra memory.

The price is one more pass of flattening, but only for as long as the picture stays grey. The check returns at the first row that contains a coloured pixel, which for an ordinary photo is usually the very first one. The worst case is a picture that is grey until its last rows, which pays almost a full pass for nothing. A truly grey picture pays the whole pass and then skips the colour conversion and both chroma components, which probably more than makes up for it, although I have not measured this.

The ICC profile is the trap. When `meta` is given, its profile is written into the output by `write_jpeg_metadata`, and a profile states the colour space of the data it describes. An RGB profile attached to a one-component file is a mismatch that colour-managed viewers may ignore or reject. The profile header keeps that colour space as four characters at byte 16, so I can read it there. With no profile, or with one marked `GRAY`, one component is right; any other profile, including one too short to hold the field, keeps the three components used today. An Exif block has no bearing on the choice.

I considered leaving the input as RGB and only calling `jpeg_set_colorspace` with `JCS_GRAYSCALE`, since libjpeg can derive luma itself. That works, but it makes the library compute a weighted sum whose result is already known. Declaring `JCS_GRAYSCALE` input lets `jpeg_set_defaults` choose the one-component layout itself, and each row only has to be packed to one byte a pixel. The packing can happen in place, because the byte written at position x is read from position 3x, which is never behind it.

Two rows show the effect. Take two opaque pixels of grey 120 and 40. Today libjpeg is handed 120, 120, 120, 40, 40, 40 as RGB; in the new form it is handed 120, 40 as a single grey component. Now take one pixel with red 200, green 10, blue 10 and alpha 0. Over a white background it flattens to 255, 255, 255 and counts as grey, while over a background of 0, 0, 255 it flattens to blue, so the picture stays in colour. In the present code both cases end up with three components.

The sampling choice above quality 90 needs a small adjustment. Today it sets the first component's factors to 1 so that chroma keeps full resolution, and its comment says that the defaults are 2x2 for luma. That is not so for a single component, whose default factors are already 1x1. Setting them again would be harmless, but I would rather limit the branch to colour pictures and let the comment say why, so that nobody looks for a chroma decision in a file that has no chroma.

The decision belongs in `jpeg_encode`, right after the row buffer is allocated and before `encode_body` starts. That keeps the scan out of the part of the work that libjpeg can leave by `longjmp`, and the result sits in the job record next to the buffer it was computed with. If the allocation fails, the flag is simply 0 and the existing test on `job->rgb` still returns failure. The signature stays the same, so the call in the encoder table, which passes the image, quality, background, metadata and sink, gets the new behaviour without any change.

One consequence goes beyond size. A one-component JPEG has 8x8 blocks as its unit instead of the 16x16 units of 2x2 subsampling, so a later lossless cut of such an output can probably snap to a finer grid. That is a benefit, but a test that writes a grey JPEG and then expects a 16-pixel grid would have to be checked.

Tests should read the component count from the frame header of the output. A grey opaque picture should give one component, at quality 90 and at 95, and its decoded pixels should match those of the three-component form. A single pixel off by one level in one channel should give three, and so should a grey picture with partial alpha over a coloured background. With metadata kept, an RGB profile should hold the count at three and a `GRAY` profile should allow one. A picture one pixel wide is worth including too, because there the packing loop has nothing to move.

@@ -2,7 +2,8 @@
 //
 // JPEG through libjpeg-turbo (linked dynamically: Debian's static libraries
 // are not position-independent): decoding the whole image or only the rows
-// and columns a crop keeps, and encoding. Cutting a rectangle from the DCT
+// and columns a crop keeps, and encoding (a picture without colour as a
+// one-component, greyscale JPEG). Cutting a rectangle from the DCT
 // coefficients without re-encoding is jpegcut.cpp's.
 //
 // Decoding here is a fast path, not the only one: the codec declines
@@ -248,7 +249,8 @@
     int created;
     jpeg_destination_mgr dest;
     Sink *sink;
-    unsigned char *rgb;  // one flattened row
+    unsigned char *rgb;  // one flattened row (packed to a byte a pixel when grey)
+    int grey;            // 1: written as a one-component JPEG
     unsigned char buf[16384];
 };
 
@@ -276,6 +278,42 @@
 }
 
 static void dest_term(j_compress_ptr cinfo) { dest_flush((EncodeJob *)cinfo->client_data); }
+
+// Whether the ICC profile the file will carry fits a one-component JPEG: a
+// profile names the colour space of its data in the four characters at byte
+// 16 of its header, and an RGB profile on grey data is a mismatch. Without a
+// profile there is nothing to contradict.
+static int profile_allows_grey(const Metadata *meta) {
+    if (meta == NULL || meta->icc == NULL) return 1;
+    return meta->icc_size >= 20 && memcmp(meta->icc + 16, "GRAY", 4) == 0;
+}
+
+// Whether every pixel of a flattened row has R = G = B.
+static int row_is_grey(const unsigned char *rgb, int w) {
+    for (int x = 0; x < w; ++x, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return 0;
+    }
+    return 1;
+}
+
+// Whether the picture is grey all over once flattened onto bg: asked of the
+// very bytes the encoder would get, so colour hidden under transparent
+// pixels does not count and a coloured background showing through does. rgb
+// is room for one flattened row. Stops at the first row with colour, which
+// in most photos is the first one.
+static int picture_is_grey(const Image *img, const unsigned char bg[3], unsigned char *rgb) {
+    size_t stride = (size_t)img->w * 4;
+    for (int y = 0; y < img->h; ++y) {
+        flatten_row(img->px + (size_t)y * stride, img->w, bg, rgb);
+        if (!row_is_grey(rgb, img->w)) return 0;
+    }
+    return 1;
+}
+
+// Packs a flattened grey row to one byte a pixel, in place.
+static void pack_grey_row(unsigned char *rgb, int w) {
+    for (int x = 1; x < w; ++x) rgb[x] = rgb[(size_t)x * 3];
+}
 
 static int encode_body(EncodeJob *job, const Image *img, int quality, const unsigned char bg[3],
                        const Metadata *meta) {
@@ -293,13 +331,17 @@
     cinfo->dest = &job->dest;
     cinfo->image_width = (JDIMENSION)img->w;
     cinfo->image_height = (JDIMENSION)img->h;
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    // The defaults follow the input: YCbCr for RGB, one component for grey.
+    // A grey pixel's Y is its level and its chroma is neutral, so leaving
+    // the chroma out changes nothing in the picture.
+    cinfo->input_components = job->grey ? 1 : 3;
+    cinfo->in_color_space = job->grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     // Chroma at half resolution both ways up to quality 90, at full above,
-    // as stb_image_write chose (the defaults are 2x2 for luma).
-    if (quality > 90) {
+    // as stb_image_write chose (the defaults are 2x2 for luma). A grey
+    // picture has no chroma, and its one component is 1x1 by default.
+    if (quality > 90 && !job->grey) {
         cinfo->comp_info[0].h_samp_factor = 1;
         cinfo->comp_info[0].v_samp_factor = 1;
     }
@@ -316,6 +358,7 @@
     size_t stride = (size_t)img->w * 4;
     for (int y = 0; y < img->h; ++y) {
         flatten_row(img->px + (size_t)y * stride, img->w, bg, job->rgb);
+        if (job->grey) pack_grey_row(job->rgb, img->w);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -328,6 +371,9 @@
     if (job == NULL) return 0;
     job->sink = sink;
     job->rgb = (unsigned char *)malloc((size_t)img->w * 3);
+    // Decided before the work libjpeg may jump out of; the profile is asked
+    // first, since its answer costs nothing.
+    job->grey = job->rgb != NULL && profile_allows_grey(meta) && picture_is_grey(img, bg, job->rgb);
     int ok = job->rgb != NULL && encode_body(job, img, quality, bg, meta);
     if (job->created) jpeg_destroy_compress(&job->cinfo);
     free(job->rgb);
